The fuzz test for expression enclosure compares the library with MPFI, but any formula containing a power or a root skips that comparison entirely. Where a formula contains intervals, an enclosure that is too narrow can also pass, because the two results only have to overlap and the library's must not reach far beyond MPFI's.

Please have powers and roots compared wherever MPFI can settle them. For formulas with intervals, also require both enclosures, the sign and the first term to agree with values the formula really takes at the ends of those intervals. The existing checks must stay as strict as they are.

The MPFI side of this test walks the postfix kinds of an expression and keeps a stack of intervals. Its `apply` has a table of unary functions, a table of the four basic operators, and a case for `pi` and `e`. Any other kind returns false, `evaluate` then returns null, and the comparison is skipped. `Kind::power` and `Kind::root` are in neither table, so one `^` or `root` anywhere in a formula discards the independent answer for the whole of it.

The second gap is in the comparison itself. It has two checks. The first requires the fine bounds and MPFI's interval to overlap. The second requires MPFI's left end to be at most `low + unit(14)` and its right end to be at least `high - unit(14)`. The comment over the second check says that the fine bounds may cut at most 10^-14 off MPFI's interval, but the comparisons say the opposite: the fine bounds may reach at most 10^-14 beyond it. Nothing there limits how much of the true range an answer leaves out.

A concrete case is `[1, 2]*[1, 2]`, whose range is [1, 4]. Suppose `enclose` wrongly returned [2, 3]. MPFI gives [1, 4], which overlaps [2, 3]. Its left end 1 is below 2 + 10^-14 and its right end 4 is above 3 - 10^-14, so both comparisons pass.

The obvious repair would be to require the fine bounds to contain MPFI's interval, but that is not sound. MPFI's interval is itself an outer enclosure at 1000 bits, and it can be much wider than the true range after cancellation between large numbers. A correct library answer would then fail. What I need is an inner approximation, meaning values that the expression certainly takes.

Such values are easy to get. Each occurrence of an interval varies independently, as the documentation of `Expression` says, so putting one end in the place of each interval gives a value inside the range. `Expression::from_postfix` builds that expression from the same kinds and other numbers. The oracle encloses its value, and any correct enclosure of the original must overlap that small interval. In the example, taking every lower end gives 1 * 1 = 1, which does not meet [2, 3], so the wrong answer now fails.

I use four choices of ends, where one bit decides for the numbers at even positions and another for those at odd positions. That covers all lower ends, all upper ends and both alternating patterns, and the alternating ones are what a difference such as `[1, 2] - x` needs to reach its extremes. Trying every combination would grow exponentially with the length of the formula. When all numbers are points the substitution changes nothing, so `check_ends` runs only when `is_point` is false.

The same values can judge the other two answers. `sign` speaks for the whole of an interval, so a positive sign means that MPFI's right end at each choice is above 0, a negative sign means that the left end is below 0, and a zero sign means that the interval holds 0. The first term is a floor common to the whole range, so each value must meet the interval from `terms[0]` to `terms[0] + 1`. I keep both ends of that interval closed, because the existing check on the first term also tolerates equality at the upper end.

For powers, the rules in the library's headers decide the cases. An exponent that is known to be an integer works for every base, except 0 to a negative power. Otherwise the power is e^(y log x), and I ask for a base that is strictly positive. An MPFI interval whose two ends are equal and integral proves that the exponent is that integer, so `integer_in` tests exactly this and also that the number fits a `long`. If the exponent is not such a point, as with 1/3, which has no finite binary expansion, the oracle uses log, multiplication and exp, and gives up when the base is not strictly positive. A zero base under a fractional exponent is therefore still skipped, which I prefer to relying on how infinities pass through a product.

Repeated interval multiplication over a whole base would be sound but loose. For `[-2, 1]^3` it gives [0, 4] times [-2, 1], which is [-8, 4], while the range is [-8, 1]. An odd power increases everywhere and an even power increases on absolute values. So the oracle takes `mpfi_abs` first for an even exponent, computes the power at each of the two ends, and joins the results with `mpfi_union`. `[-2, 1]^3` then gives [-8, 1], and `[-2, 1]^2` becomes [0, 2] squared, which is [0, 4]. Today both formulas leave `apply` through `return false`.

At each end the power is computed by repeated squaring. This keeps small integer results exact, so the exponent in `(-2)^(3^2)` is still recognised as the integer 9. Going through exp and log would lose that and make the oracle give up on the negative base. The loop takes at most 64 rounds, one for each bit of the exponent's magnitude, and the magnitude is formed in unsigned arithmetic so that the smallest `long` does not overflow. A negative exponent inverts the result at the end. If the base holds 0, the inverse is unbounded.

Roots follow the same pattern with a positive integer degree. An odd root increases over all real numbers, and an even one needs a base that MPFI proves to be nonnegative. At each end I take the absolute value, its logarithm divided by the degree, the exponential, and then the sign again, with 0 left as it is. For `root([-8, 27], 3)` this gives a very slightly widened [-2, 3]. MPFR also has a root function, but its name and status depend on the version, and the exp and log route uses only MPFI functions that are long established.

Both operations first require bounded operands. A NaN has no sign, so the zero case of the root would otherwise let it through unchanged, like a harmless 0. For the same reason I move the `mpfi_bounded_p` test into the return value of `evaluate`: null then covers both an operation the oracle cannot judge and a result without bounds, and the two callers need only one test. The precision of 1000 bits becomes a named constant, because the temporary intervals must have the same precision as the stack.

None of this loosens what is checked today. The overlap and the 10^-14 limit keep their exact comparisons. They only go through `overlap` and `compare_end`, so that `check_ends` can share them, and the misleading comment now states the direction that the code enforces. The text generator stays as it is, so the same bytes still produce the same formulas.

The inputs worth pinning down are an odd and an even power of an interval around 0, a negative exponent, a fractional exponent over a positive base, an odd root of a negative number, and a product or difference of two intervals. They should pass with a library that keeps its documented promises, because the oracle's intervals always contain the true values and the ends are always values of the expression. I have not run any of this yet, so the existing corpus still has to go through the new comparisons.

@@ -3,13 +3,15 @@
  * their choices, and the text is parsed and taken at the interval [-1/3, 2]. The resulting
  * Expression is enclosed at 2 and at 14, asked for its sign and first term, and the answers are
  * checked against each other and against an Oracle that walks the same postfix sequence of kinds
- * and numbers in MPFI at 1000 bits. A parse error must name a column within the text or just past
- * it. A domain_error or length_error from the library ends the case without failing, while a
- * CheckFailure always propagates.
+ * and numbers in MPFI at 1000 bits, powers and roots among them. Where the expression holds
+ * intervals that are no points, the answers must also agree with its values at their ends. A parse
+ * error must name a column within the text or just past it. A domain_error or length_error from the
+ * library ends the case without failing, while a CheckFailure always propagates.
  */
 #include <mpfi.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <deque>
 #include <iterator>
@@ -95,7 +97,8 @@
     for (auto& x : values) mpfi_clear(&x);
   }
 
-  /// Null if it does not know an operation.
+  /// Null if it cannot judge an operation, or if the result has no bounds, as after a division by
+  /// an interval around zero. Requires: a new oracle for each expression.
   mpfi_srcptr evaluate(Expression const& expression) {
     // Numbers are consumed in order, one for each number kind met in the postfix walk.
     auto number = expression.numbers().begin();
@@ -105,21 +108,21 @@
       else if (!apply(kind))
         return nullptr;
     // The answer is whatever stands last on the stack when the walk ends.
-    return &values.back();
+    return mpfi_bounded_p(&values.back()) != 0 ? &values.back() : nullptr;
   }
 
  private:
   void push(Interval const& x) {
     // mpfi_set_q makes a point at the lower end, and mpfi_put_q widens it to take in the upper
     // end, so the interval covers both exact rational ends.
-    mpfi_init2(&values.emplace_back(), 1000);
+    mpfi_init2(&values.emplace_back(), precision);
     mpfi_set_q(&values.back(), to_rational(x.lower()).get_mpq_t());
     mpfi_put_q(&values.back(), to_rational(x.upper()).get_mpq_t());
   }
 
   // Unary functions work in place on the top value. Operators fold the top two values into the
-  // lower one and pop the top. pi and e push a new value. Any other kind returns false, and
-  // evaluate gives up.
+  // lower one and pop the top, and so do power and root. pi and e push a new value. Any other kind,
+  // and operands for which the oracle has no answer, return false, and evaluate gives up.
   bool apply(Kind kind) {
     static std::map<Kind, int (*)(mpfi_ptr, mpfi_srcptr)> const functions = {
         {Kind::negative, mpfi_neg}, {Kind::exp, mpfi_exp},   {Kind::log, mpfi_log},
@@ -146,12 +149,97 @@
       // limbs are released.
       auto* const first = &values[values.size() - 2];
       operators.at(kind)(first, first, &values.back());
-      mpfi_clear(&values.back());
-      values.pop_back();
+      pop();
+    } else if (kind == Kind::power || kind == Kind::root) {
+      return raise_or_root(kind);
     } else {
       return false;
     }
     return true;
+  }
+
+  void pop() {
+    mpfi_clear(&values.back());
+    values.pop_back();
+  }
+
+  /// Makes of the top two values, x and y, x^y or the root of x of degree y. False if an operand has
+  /// no bounds, or if they do not show that the operation is defined.
+  bool raise_or_root(Kind kind) {
+    mpfi_ptr const x = &values[values.size() - 2];
+    mpfi_ptr const y = &values.back();
+    if (mpfi_bounded_p(x) == 0 || mpfi_bounded_p(y) == 0) return false;
+    auto const n = integer_in(y);
+    if (kind == Kind::root) {
+      if (!n || *n < 1 || (*n % 2 == 0 && mpfi_is_nonneg(x) == 0)) return false;
+      take_root(x, *n);
+    } else if (n) {
+      raise_to(x, *n);
+    } else {
+      // Not known to be an integer, the exponent needs a positive base: e^(y log x).
+      if (mpfi_is_strictly_pos(x) == 0) return false;
+      mpfi_log(x, x);
+      mpfi_mul(x, x, y);
+      mpfi_exp(x, x);
+    }
+    pop();
+    return true;
+  }
+
+  /// The integer that x is, if it is a point and fits a word.
+  static std::optional<long> integer_in(mpfi_srcptr x) {
+    if (mpfr_equal_p(&x->left, &x->right) == 0 || mpfr_integer_p(&x->left) == 0) return {};
+    if (mpfr_fits_slong_p(&x->left, MPFR_RNDN) == 0) return {};
+    return mpfr_get_si(&x->left, MPFR_RNDN);
+  }
+
+  /// Makes of x its image under an increasing function, which lies between those of its ends.
+  /// `function` takes a point and leaves its image in the same place.
+  template <class Function>
+  static void map_ends(mpfi_ptr x, Function const& function) {
+    mpfi_t low, high;
+    mpfi_init2(low, precision);
+    mpfi_init2(high, precision);
+    mpfi_set_fr(low, &x->left);
+    mpfi_set_fr(high, &x->right);
+    function(low);
+    function(high);
+    mpfi_union(x, low, high);
+    mpfi_clear(low);
+    mpfi_clear(high);
+  }
+
+  /// x^n by repeated squaring, exact while the numbers fit the precision.
+  static void raise_to(mpfi_ptr x, long n) {
+    auto const word = static_cast<unsigned long>(n);
+    unsigned long const magnitude = n < 0 ? 0 - word : word;
+    // An even power is that of the absolute value, where it increases as an odd one does anywhere.
+    if (n % 2 == 0) mpfi_abs(x, x);
+    map_ends(x, [magnitude](mpfi_ptr end) {
+      mpfi_t square;
+      mpfi_init2(square, precision);
+      mpfi_set(square, end);
+      mpfi_set_ui(end, 1);
+      for (unsigned long rest = magnitude; rest != 0; rest /= 2) {
+        if (rest % 2 != 0) mpfi_mul(end, end, square);
+        mpfi_sqr(square, square);
+      }
+      mpfi_clear(square);
+    });
+    if (n < 0) mpfi_inv(x, x);
+  }
+
+  /// Requires: degree >= 1, and x >= 0 if it is even.
+  static void take_root(mpfi_ptr x, long degree) {
+    map_ends(x, [degree](mpfi_ptr end) {
+      int const sign = mpfr_sgn(&end->left);
+      if (sign == 0) return;
+      mpfi_abs(end, end);
+      mpfi_log(end, end);
+      mpfi_div_si(end, end, degree);
+      mpfi_exp(end, end);
+      if (sign < 0) mpfi_neg(end, end);
+    });
   }
 
   /// MPFI's tangent takes as many bits as its operand begins with zeros.
@@ -167,6 +255,9 @@
   // A deque keeps pointers to its earlier elements valid while values are pushed and popped at the
   // back, which the &values.back() and first pointers rely on.
   std::deque<__mpfi_struct> values;
+
+  // In bits, of the values and of what is computed on the way.
+  static constexpr mpfr_prec_t precision = 1000;
 };
 
 std::optional<Expression> parsed(std::string const& text) {
@@ -182,6 +273,45 @@
 
 // For example, unit(14) is 10^-14.
 QNumber unit(unsigned digits) { return zelk::pow(10, -static_cast<long>(digits)); }
+
+int compare_end(mpfr_srcptr end, QNumber const& q) {
+  return mpfr_cmp_q(end, to_rational(q).get_mpq_t());
+}
+
+/// Whether MPFI's interval and the bounds have a number in common.
+bool overlap(mpfi_srcptr truth, Interval const& bounds) {
+  return compare_end(&truth->left, bounds.upper()) <= 0 &&
+         compare_end(&truth->right, bounds.lower()) >= 0;
+}
+
+/// The expression with an end of each interval in its place: the upper one where the bit of
+/// `choices` is set, bit 0 for the numbers at even positions and bit 1 for those at odd ones.
+Expression at_ends(Expression const& expression, unsigned choices) {
+  std::vector<Interval> points;
+  for (Interval const& number : expression.numbers()) {
+    bool const is_upper = (choices >> points.size() % 2 & 1) != 0;
+    points.emplace_back(is_upper ? number.upper() : number.lower());
+  }
+  return Expression::from_postfix(expression.postfix(), std::move(points));
+}
+
+/// Intervals vary independently, so with an end in the place of each the expression takes one of
+/// its values. Every answer has to allow for it: this finds enclosures that are too narrow.
+void check_ends(Expression const& expression, Interval const& coarse, Interval const& fine,
+                std::optional<std::strong_ordering> sign, std::vector<QNumber> const& terms) {
+  for (unsigned choices = 0; choices < 4; ++choices) {
+    Oracle oracle;
+    auto const* const value = oracle.evaluate(at_ends(expression, choices));
+    if (value == nullptr) continue;
+    CHECK(overlap(value, coarse));
+    CHECK(overlap(value, fine));
+    if (sign)
+      CHECK(*sign > 0   ? mpfr_sgn(&value->right) > 0
+            : *sign < 0 ? mpfr_sgn(&value->left) < 0
+                        : overlap(value, 0));
+    if (!terms.empty()) CHECK(overlap(value, Interval(terms[0], terms[0] + 1)));
+  }
+}
 
 void check_expression(Expression const& expression) {
   ElementaryFunctions functions(1e5);
@@ -207,18 +337,16 @@
   // The first term must lie between low - 1 and high.
   if (!terms.empty()) CHECK(terms[0] <= high && low <= terms[0] + 1);
 
+  // With points alone the ends are the expression itself, which is compared below.
+  if (!is_point) check_ends(expression, coarse.bounds, fine.bounds, sign, terms);
+
   Oracle oracle;
   auto const* const truth = oracle.evaluate(expression);
-  // An operation the oracle lacks, or an unbounded MPFI interval such as a division by an interval
-  // around zero, skips the comparison.
-  if (truth == nullptr || mpfi_bounded_p(truth) == 0) return;
-  auto const order = [](mpfr_srcptr end, QNumber const& q) {
-    return mpfr_cmp_q(end, to_rational(q).get_mpq_t());
-  };
-  // The fine bounds and MPFI's interval must overlap.
-  CHECK(order(&truth->left, high) <= 0 && order(&truth->right, low) >= 0);
-  // The fine bounds may cut at most 10^-14 off MPFI's interval on either side.
-  CHECK(order(&truth->left, low + unit(14)) <= 0 && order(&truth->right, high - unit(14)) >= 0);
+  if (truth == nullptr) return;
+  CHECK(overlap(truth, fine.bounds));
+  // The fine bounds may reach at most 10^-14 beyond MPFI's interval on either side.
+  CHECK(compare_end(&truth->left, low + unit(14)) <= 0 &&
+        compare_end(&truth->right, high - unit(14)) >= 0);
 }
 
 }  // namespace
